The drop shadow of sprite-quad text is as hard-edged as the text itself, because the shadow pass draws the same sharp quads in the shadow colour. The interface's rectangle shadows fade out softly, so a text shadow next to them looks like a second copy of the text. Please give shadow glyphs a soft edge that scales with the text size. Where the shadow is solid, it should stay as strong as the display's alpha makes it today, including half-faded text. The text drawn on top of the shadow must look exactly as it does now.

In `DrawGlyph` the shadow pass differs from the normal pass in one respect, the colour. `TintColour` is called once before `glBegin` with either `shadowColour_` or `CurrentColour()`, always at `EffectiveAlpha()`, and then each chain entry emits one textured quad. The shadow is therefore a recoloured copy of the glyph with the same crisp outline. The drawing helpers offer a `SoftShadow` for rectangles that fades out over a spread, so the hard text shadow is the odd one out.

The softness has to come from geometry or from texture sampling. `kLodBias` hints at the second way, since a coarser mipmap level would blur the sheet. I decide against that: the amount of blur would depend on the mipmaps that the sheet was loaded with and on the screen size of the text. Drawing a few shifted, faint copies of each quad needs nothing from the texture and gives a spread that I can state in text sizes.

So in the shadow pass each sprite gets four extra quads, shifted diagonally by `kShadowSpread` times the vertical scale, followed by the centred quad. The spread is 0.04 of the text size, so at a vertical scale of 0.02 the copies move by 0.0008 in x and in y. I use the same distance on both axes instead of tying x to `gs`, because a width factor should stretch the letters and not the blur. I don't derive the spread from the shadow offset either, since a shadow placed further away should not automatically become blurrier.

The delicate part is the alpha. If I kept the centred quad at full alpha and added the copies, a half-faded shadow would become darker than it is now. With standard alpha blending, layers of one colour let through the product of their (1 - alpha) values, in any order. Each copy gets `edgeAlpha`, which is 0.2 of the display alpha, so the four copies together let (1 - `edgeAlpha`)^4 through. The centred quad then needs `coreAlpha` = 1 - (1 - alpha) / (1 - `edgeAlpha`)^4 to bring the total back to the display alpha.

For alpha 1, the present code draws one shadow quad at 1. The new code draws four copies at 0.2 and the centre at 1, so the solid part is still fully opaque, while a spot just outside the outline that one copy covers gets 0.2. For alpha 0.5, the present quad is at 0.5. The copies now get 0.1 each and let 0.6561 through, the centre gets about 0.238, and the combined coverage is 0.5 again, apart from rounding to bytes.

The centre's alpha cannot really go negative. `EffectiveAlpha()` is clamped to 0..1, and four layers at 0.2 of alpha never cover more than 0.8 of it, so something is always left for the centre. At alpha 0 every quad is at 0. The exact match holds where the sheet is fully opaque and all five quads overlap. Antialiased rims and strokes thinner than the spread do change, and that change is the soft edge itself. Where letters stand very close, one glyph's faint copies can slightly darken its neighbour's shadow, which I accept.

Five quads per sprite would repeat the texture-coordinate block, so that block moves into a small helper, `EmitQuad`, together with the comment about which v goes with which edge. Tinting per quad is allowed between `glBegin` and `glEnd`, so the glyph remains a single batch. Outside the shadow pass the colour is still set once and each sprite still emits one quad with the same corners and coordinates. The extra cost, four more quads per shadow sprite, falls on the shadow pass alone.

A test needs a GL context or a recording of the GL calls. It should pin down that a one-sprite glyph emits one quad in the normal pass and five in the shadow pass, and that the five alphas combine to the display alpha at 1, 0.5 and 0 within byte rounding. It should also check that the shifts double when the text size doubles and stay the same when only the width factor changes.

@@ -10,12 +10,29 @@
 namespace {
 
 constexpr float kLodBias = -0.5f;
+// Soft edge of the shadow pass: four copies of each quad, shifted diagonally by kShadowSpread of
+// the text size, each at kShadowEdgeShare of the shadow's alpha.
+constexpr float kShadowSpread = 0.04f;
+constexpr float kShadowEdgeShare = 0.2f;
 
 void TintColour(uint32_t rgb, float alpha) {
     // The low 24 bits are 0xRRGGBB; alpha from 0 to 1 becomes 0 to 255, rounded to nearest by the
     // added 0.5.
     glColor4ub(GLubyte((rgb >> 16) & 0xFF), GLubyte((rgb >> 8) & 0xFF), GLubyte(rgb & 0xFF),
                GLubyte(alpha * 255.0f + 0.5f));
+}
+
+// One sprite with its lower left corner at (x, y), between glBegin and glEnd. v1 goes with the
+// lower edge and v0 with the upper one, so the sheet's rows are mapped top row to top edge.
+void EmitQuad(const cVek_Font::Sprite& s, float x, float y, float w, float h, float z) {
+    glTexCoord2f(s.u0, s.v1);
+    glVertex3f(x, y, z);
+    glTexCoord2f(s.u1, s.v1);
+    glVertex3f(x + w, y, z);
+    glTexCoord2f(s.u1, s.v0);
+    glVertex3f(x + w, y + h, z);
+    glTexCoord2f(s.u0, s.v0);
+    glVertex3f(x, y + h, z);
 }
 
 } // namespace
@@ -82,27 +99,30 @@
     // baseline height below it: at VerticalScale 1 that is 0.4037855 - 0.2050473 = 0.1987382 below
     // the centre.
     const float baseline = centreY - (kGlyphHeight * 0.5f - kBaseline) * vs;
-    // The colour is set once before glBegin and applies to every quad of the glyph; the shadow
-    // pass swaps in shadowColour_.
-    TintColour(ShadowPass() ? shadowColour_ : CurrentColour(), EffectiveAlpha());
+    // The text colour is set once before glBegin and applies to every quad of the glyph; the shadow
+    // pass tints per quad. Its four soft copies let (1 - edgeAlpha)^4 of the background through, and
+    // coreAlpha makes up the rest, so the solid part of the shadow still has the display's alpha.
+    const float alpha = EffectiveAlpha();
+    const float edgeAlpha = alpha * kShadowEdgeShare, spread = vs * kShadowSpread;
+    const float through = (1.0f - edgeAlpha) * (1.0f - edgeAlpha);
+    const float coreAlpha = 1.0f - (1.0f - alpha) / (through * through);
+    if (!ShadowPass()) TintColour(CurrentColour(), alpha);
     glBegin(GL_QUADS);
     // A glyph's chain is consecutive entries from FirstEntry; each places one sprite at its offset
     // from the left edge and baseline, and the entry whose more flag is clear ends the chain.
     for (;;) {
         const cVek_Font::ChainEntry& e = font_->Entry(entry);
         const cVek_Font::Sprite& s = font_->SpriteAt(e.sprite);
-        const float x0 = left + e.x * gs, y0 = baseline + e.y * vs;
-        const float x1 = x0 + s.w * gs, y1 = y0 + s.h * vs;
-        // v1 goes with the lower edge and v0 with the upper one, so the sheet's rows are mapped
-        // top row to top edge.
-        glTexCoord2f(s.u0, s.v1);
-        glVertex3f(x0, y0, z);
-        glTexCoord2f(s.u1, s.v1);
-        glVertex3f(x1, y0, z);
-        glTexCoord2f(s.u1, s.v0);
-        glVertex3f(x1, y1, z);
-        glTexCoord2f(s.u0, s.v0);
-        glVertex3f(x0, y1, z);
+        const float x = left + e.x * gs, y = baseline + e.y * vs;
+        const float w = s.w * gs, h = s.h * vs;
+        if (ShadowPass()) {
+            TintColour(shadowColour_, edgeAlpha);
+            for (int corner = 0; corner < 4; ++corner)
+                EmitQuad(s, x + ((corner & 1) ? spread : -spread),
+                         y + ((corner & 2) ? spread : -spread), w, h, z);
+            TintColour(shadowColour_, coreAlpha);
+        }
+        EmitQuad(s, x, y, w, h, z);
         if (!e.more) break;
         ++entry;
     }
